The two states of the bypass button show the same key in the same position. Apart from a slightly different grey of the face, only the lamp tells them apart, so a click changes a light but nothing seems to have been pushed. Please draw the button as a latching key. While the effect is processing, the key should look pressed into the panel, with its lit lamp moving along with it. When the effect is bypassed, the key should stand out exactly as it does now. The picture's size and the order of its two halves must stay as they are.

`drawState` draws one half of the button picture, and its `lit` flag decides between processing and bypassed. The key itself hardly depends on that flag. `body` is computed from `width`, `top` and `height` alone, and the dark outline, the face, the light line and the lamp are all placed from `body`. For the key, `lit` only selects the greys of the face gradient: 104 to 58 when lit, 92 to 50 when dark. Everything else that separates the states is in the lamp. The button therefore reads as a fixed plate with an indicator on it, and a click gives no sense of a key that has moved.

I want the processing state to be the pressed one. A latching key that is in while the device works is a familiar convention, and it agrees with the lamp, which is already lit in that state. The opposite assignment would follow the parameter value, since value 1 means bypassed, but it would show a raised key with a lit lamp, and the two cues would then disagree. Because the position follows `lit`, `drawState` needs no further argument and `drawButton` can keep its two calls.

The pressed look needs several values that belong together: how far the cap sinks, its two face greys, the strength of the shadow on it and the strength of its light line. Scattering more `lit ? … : …` expressions through the function would work, but the relation between those values would be hard to see and to tune. I put them in a small `KeyPose` struct with two constants, `kKeyIn` and `kKeyOut`, and the function picks one at the start. The existing greys move into these constants with their values unchanged.

For the geometry, I separate the well from the cap. `body` remains the rectangle of the well, and the dark fill of `body.grown (0.5)` stays where it is. The new `cap` box starts `pose.drop` lower and is shorter by the same amount, so its lower edge does not move. Shifting the whole box down would be simpler, but a pressed cap in the upper half would then end at 15, exactly on the border of the lower half, and would cover the dark outline below it. With the shorter cap, the dark fill shows through as a gap above the key, which is the cue I want.

The layout table gives the button as 29 by 30 units, so the upper half has `top` 0 and `height` 15. Today `body` there is x 1, y 1, 27 wide and 13 high, and the lamp runs from y 5.3 to 9.7. With a drop of 1, the cap runs from y 2 to 14, and the lamp runs from 6.3 to 10.7. The lower half has `top` 15, so `body` starts at 16 and its lamp at 20.3. With a drop of 0 the cap equals `body`, and the lamp stays at 20.3.

The lamp moves by the full drop instead of being centred again on the shorter cap. Centring would move it by only half a unit, which is half a pixel at 100 %, so its edges would be antialiased differently in the two states. A whole unit is a whole number of pixels at every integer scale, and `Canvas` takes its scale as an integer. The lamp therefore keeps the same softness and simply sits one unit lower.

Two shading details make the gap read as depth. The upper edge of the well should cast a shadow on the cap, so I lay a black gradient over it that starts at alpha 0.5 and fades out over 3 units. In the upper half it covers y 2 to 5, while the lamp's dark rim begins at 5.5, so the shadow stays clear of the lamp. The light line also has to change. A bright upper edge is right for a cap that stands out, but it contradicts a shadow in the same place, so the pressed cap gets its line along the lower edge with alpha 0.2.

The glow needs care, because it is clipped to the rounded rectangle of `body`. If that clip stayed, the green would spill into the gap above the pressed cap and wash out the dark strip. The clip therefore has to use `cap`, which also keeps its comment about the key cap true. The glow's centre is derived from `lamp`, so it follows without further work. The glow is painted after the shadow and tints it slightly green, which suits light coming from the lamp.

The bypassed half should come out pixel for pixel as before. `kKeyOut` has a drop of 0, the greys 92 and 50 and a light line of alpha 0.25, and its shadow of 0 skips the shadow block entirely. Each coordinate then has the value it has today. The comments that describe the two halves, at the top and in `drawButton`, should mention the key's position as well as the lamp.

A useful check renders the picture at scales 1 and 2. It should confirm that the lower half is identical to the present output, that the upper half has the dark gap above its cap, and that its lamp sits one unit lower relative to its half than the lamp in the lower half. The editor loads the picture as a PNG, so `buttonInv.png` probably has to be generated again at both scales before the new look appears in the plug-in.

@@ -1,5 +1,6 @@
 // "buttonInv.png": the bypass button, two 29 × 15 states stacked. Upper half (value 0, the
-// effect is processing): a lit green lamp. Lower half (value 1, bypassed): the lamp dark.
+// effect is processing): the key pressed in, its green lamp lit. Lower half (value 1, bypassed):
+// the key standing out, its lamp dark.
 
 #include "Artwork.h"
 #include "Shapes.h"
@@ -13,28 +14,61 @@
 constexpr Colour kLampGlow {0.25, 0.95, 0.38};
 constexpr Colour kLampOff = grey (34);
 
+/** How the key cap stands in its well. */
+struct KeyPose
+{
+	double drop;       // how far the cap sits below the well's upper edge, units
+	double faceTop;    // grey level of the face at its upper edge
+	double faceBottom; // grey level of the face at its lower edge
+	double shadow;     // alpha of the shadow the well casts on the cap
+	double edge;       // alpha of the light line along the cap's edge
+};
+
+// The drop is a whole unit: the lamp sinks with the cap and so meets the pixel grid in the same
+// way in both states, at every scale.
+constexpr KeyPose kKeyIn {1.0, 104, 58, 0.5, 0.2};
+constexpr KeyPose kKeyOut {0.0, 92, 50, 0.0, 0.25};
+// How far down the cap the well's shadow reaches, in units; it ends above the lamp's rim.
+constexpr double kShadowReach = 3.0;
+
 void drawState (cairo_t* cr, double width, double top, double height, bool lit)
 {
+	const KeyPose& pose = lit ? kKeyIn : kKeyOut;
 	const Box body {1.0, top + 1.0, width - 2.0, height - 2.0};
-	// Key cap.
+	// A pressed cap loses height at the top and keeps its lower edge, so it stays inside the well.
+	const Box cap {body.x, body.y + pose.drop, body.width, body.height - pose.drop};
+	// The well: a dark outline around the cap, and the gap above a pressed one.
 	roundedRect (cr, body.grown (0.5), 3.5);
 	setColour (cr, grey (0, 0.55));
 	cairo_fill (cr);
-	cairo_pattern_t* face = cairo_pattern_create_linear (0, body.y, 0, body.bottom ());
-	addStop (face, 0, grey (lit ? 104 : 92));
-	addStop (face, 1, grey (lit ? 58 : 50));
-	roundedRect (cr, body, 3);
+	// Key cap.
+	cairo_pattern_t* face = cairo_pattern_create_linear (0, cap.y, 0, cap.bottom ());
+	addStop (face, 0, grey (pose.faceTop));
+	addStop (face, 1, grey (pose.faceBottom));
+	roundedRect (cr, cap, 3);
 	cairo_set_source (cr, face);
 	cairo_fill (cr);
 	cairo_pattern_destroy (face);
+	if (pose.shadow > 0)
+	{
+		cairo_pattern_t* shade = cairo_pattern_create_linear (0, cap.y, 0, cap.y + kShadowReach);
+		addStop (shade, 0, grey (0, pose.shadow));
+		addStop (shade, 1, grey (0, 0));
+		roundedRect (cr, cap, 3);
+		cairo_set_source (cr, shade);
+		cairo_fill (cr);
+		cairo_pattern_destroy (shade);
+	}
+	// The light catches the upper edge of a cap that stands out and the lower edge of a pressed one.
+	const double edgeY = pose.drop > 0 ? cap.bottom () - 0.5 : cap.y + 0.5;
 	cairo_set_line_width (cr, 0.6);
-	setColour (cr, grey (255, 0.25));
-	cairo_move_to (cr, body.x + 2.5, body.y + 0.5);
-	cairo_line_to (cr, body.right () - 2.5, body.y + 0.5);
+	setColour (cr, grey (255, pose.edge));
+	cairo_move_to (cr, cap.x + 2.5, edgeY);
+	cairo_line_to (cr, cap.right () - 2.5, edgeY);
 	cairo_stroke (cr);
 
-	// Lamp: a short bar across the middle.
-	const Box lamp {body.x + body.width / 2 - 6, body.y + body.height / 2 - 2.2, 12, 4.4};
+	// Lamp: a short bar across the middle of the key, sinking with the cap.
+	const Box lamp {body.x + body.width / 2 - 6, body.y + body.height / 2 - 2.2 + pose.drop, 12, 4.4};
 	// The dark rim around the lamp shows in both states; the lit or dark lamp is drawn over it.
 	roundedRect (cr, lamp.grown (0.8), 2.8);
 	setColour (cr, grey (0, 0.6));
@@ -45,7 +79,7 @@
 		// The glow is clipped to the key cap so it cannot spill outside it; save/restore drops the
 		// clip again before the lamp's core is filled.
 		cairo_save (cr);
-		roundedRect (cr, body, 3);
+		roundedRect (cr, cap, 3);
 		cairo_clip (cr);
 		// A radial fade from radius 1 to 11 around the lamp's centre, going from 0.55 alpha to
 		// fully transparent.
@@ -87,7 +121,8 @@
 void drawButton (Canvas& canvas)
 {
 	const double half = canvas.height () / 2.0;
-	// Upper half lit for value 0 (processing), lower half dark for value 1 (bypassed).
+	// Upper half pressed in and lit for value 0 (processing), lower half standing out and dark for
+	// value 1 (bypassed).
 	drawState (canvas.cr (), canvas.width (), 0, half, true);
 	drawState (canvas.cr (), canvas.width (), half, half, false);
 }
